Several controls of the side panels are never operated by these tests: the mirror and 180° buttons of an element, the delete button, the switch position and track object lists, the two right-button modes, and the templates panel's "previous" and "V" buttons. A typed element angle is never committed either. A button wired to the wrong action would go unnoticed. Please cover these through the real window, checking what happens to the layout or the editor state, and that unselected items stay as they are where a selection is acted on.

The panels are the part of the window through which the user changes the selected item, so a test of them has to operate a control and then look at the layout. The element test does this only halfway: it sets `kat` to 33.333333, presses `zatwierdz` without touching a box, and expects 33.333333 back. That proves the commit does no harm, but it would also pass if the commit of an element did nothing at all.

The same weakness exists for controls that have no action test. `panel_prawy` has `odbicie`, `obrot_180` and `usun`, `panel_torow` has `lista_przelozenia`, `lista_obiektow` and the radio buttons `dodawanie` and `rotacja`, and `panel_szablonow` has `poprzedni` and `koniec_wyboru`. The other tests probably look at some of these for visibility at most. If `odbicie` and `obrot_180` were connected the wrong way round, visibility checks would still pass.

I could call `odbij_elementy` or `ustaw_obiekt_zaznaczonych` on the layout directly, but that would test the model and skip the connection between control and action, which is the part at risk here. So the new cases press the buttons with `QTest::mouseClick`, click the radio buttons, and choose entries in the lists. The results are then read from the layout or from `edytor`.

For the typed angle I extend the existing element test instead of repeating its setup. After the untouched commit has kept 33.333333, the test types 45.5 into `pole_2` and presses `zatwierdz` again. With the present lines, a commit that ignores the element passes. With the new lines it fails, because `kat` stays at 33.333333 instead of becoming 45.5. The value 45.5 is exactly representable as a double, so `EXPECT_EQ` is the right comparison.

The mirror button needs a check that does not depend on how the element stores its reflection. Comparing `odbity` would pin a flag, not the drawn shape. I take the world places of the element's points and compare dot and cross products of the vectors from the first point. A reflection keeps each dot product and changes the sign of each cross product, wherever its axis lies.

A small example shows what this pins. Take vectors (10, 0) and (10, 2) from the first point: their dot product is 100, and `obroc_w_lewo` of the first, multiplied by the second, gives 20. After a reflection in the x direction the second vector is (10, -2), so the dot product is still 100 and the other one is -20. A 180° turn would leave the second product at 20, so the test tells the two buttons apart.

That comparison would be empty if all points lay on one line, because zero equals minus zero. The test therefore also requires that the largest cross product before the reflection is clearly above zero. A turnout always has a diverging branch, so the inserted template should satisfy this. If someone later replaces the first template by a straight one, the test says so instead of quietly checking nothing.

For the half turn, the vector from the first point to any other point must come out negated: (10, 2) becomes (-10, -2). I do not assume which centre the element turns about, because the expectation is built from the first point's place after the turn. Pressing either button a second time must bring the places back, and that also shows that the selection survives the first press. The comparison allows 1e-6, since the places pass through trigonometric functions.

A free point at (80, 50) stands beside the element and is not selected. After both buttons have been used, its coordinates must still be exactly 80 and 50. This catches an action that runs over the whole layout instead of over the selection. The delete button gets the same treatment with two points: only the clicked one goes, and a further press with nothing selected removes nothing.

The lists need some care. A user's choice in a `QComboBox` changes the index and then emits `activated`, whereas `setCurrentIndex` alone does not emit it. The helper `wybierz` does both, so the test does not depend on which signal the panel listens to. Applying the same choice twice is harmless, because the same value is written again.

For the switch position I compare the `PRZELOZENIE_SKRET` bit under the first and the second entry and expect it to differ, then to return with the first entry. I leave open which entry means the diverging track, since that depends on the order of the list's texts, and this test does not read them. A list that does nothing, or always writes the same value, fails the check.

For the track object, two parallel lines are built and the one at y = 10 is clicked. Choosing entry 1 must give that line `obiekt` 1 and leave the other at 0. Clicking the other line then makes the panel show a different item, and both values must still be 1 and 0. That second part matters because a list filled from the selection can easily write back into it when its change signal is not blocked.

The right-button modes are checked through `tryb_prawego_przycisku` and through the plan itself. With `rotacja` chosen, a right click on an empty plan must add no point, and after `dodawanie` the same click must add one. In the templates test, `nastepny` followed by `poprzedni` must return to the description held in `przed`, as the Left key already does. After Return has ended the mode, it is entered once more and ended with `koniec_wyboru`, which must also hide the panel.

The only new include is `QRadioButton`, because `panel_torow.h` merely forward-declares that class and the test calls `click` on it. The vector helpers from `track/geometria.h` already arrive through `track/tor.h`. Every existing expectation keeps its value, and the additions to existing tests come after the checks they build on. What I cannot confirm from the headers alone is the exact wiring of each control, so the new cases assert only the effects that the declarations describe.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
@@ -39,6 +40,29 @@
   // inserted into it.
   pole->selectAll();
   QTest::keyClicks(pole, tekst);
+}
+
+// Picks a list entry as a user does: the index changes, then the list reports the choice.
+void wybierz(QComboBox* lista, int nr) {
+  lista->setCurrentIndex(nr);
+  Q_EMIT lista->activated(nr);
+}
+
+// The world places of the points that belong to an element, in the layout's order.
+std::vector<wektor> miejsca_elementow(const tor_uklad& u) {
+  std::vector<wektor> m;
+  for (const w_punkt* q : u.p)
+    if (q->element != nullptr) m.push_back({q->GET_X(), q->GET_Y()});
+  return m;
+}
+
+// The same places up to the rounding of the element transform.
+void sprawdz_miejsca(const std::vector<wektor>& m, const std::vector<wektor>& oczekiwane) {
+  ASSERT_EQ(m.size(), oczekiwane.size());
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i].x, oczekiwane[i].x, 1e-6) << i;
+    EXPECT_NEAR(m[i].y, oczekiwane[i].y, 1e-6) << i;
+  }
 }
 
 // One test per selection kind: a point, a line, an inserted element, and nothing. Point a has a
@@ -152,6 +176,11 @@
   ASSERT_TRUE(t.okno.prawy()->zatwierdz->isVisible());
   QTest::mouseClick(t.okno.prawy()->zatwierdz, Qt::LeftButton);
   EXPECT_EQ(u.e[0]->kat, 33.333333);
+
+  // A typed angle does go into the element.
+  wpisz(t.okno.prawy()->pole_2, "45.5");
+  QTest::mouseClick(t.okno.prawy()->zatwierdz, Qt::LeftButton);
+  EXPECT_EQ(u.e[0]->kat, 45.5);
 }
 
 // Position 91 maps to 95 m, while low positions map one to one. The sequence 19, 22, 18, 23
@@ -202,6 +231,104 @@
   EXPECT_EQ(q->promien, 215);
   EXPECT_EQ(q->obiekt, 1);
   EXPECT_EQ(q->przeswit, 3);
+}
+
+// The element buttons and the switch position list act on the selected element; the free point
+// beside it is not selected and stays.
+TEST(Panele, PrzyciskiIListaElementu) {
+  plan_myszy t;
+  tor_uklad& u = t.dok.tor;
+  const tor_punkt* obok = dodaj_punkt_toru(u, 80, 50);
+  t.wczytaj_szablony();
+  t.okno.wstaw_element();
+  ASSERT_EQ(u.emax(), 1);
+  for (w_punkt* q : u.p) q->ZAZNACZ(q->element != nullptr);
+  t.okno.odswiez();
+  const panel_prawy* p = t.okno.prawy();
+  const std::vector<wektor> przed = miejsca_elementow(u);
+  ASSERT_GE(przed.size(), 3u);
+
+  // A reflection keeps the dot products of the vectors from the first point and negates their
+  // cross products, wherever its axis lies.
+  QTest::mouseClick(p->odbicie, Qt::LeftButton);
+  const std::vector<wektor> odbite = miejsca_elementow(u);
+  ASSERT_EQ(odbite.size(), przed.size());
+  double najwiekszy = 0;
+  for (std::size_t i = 1; i < przed.size(); ++i)
+    for (std::size_t j = 1; j <= i; ++j) {
+      const wektor a = przed[i] - przed[0], b = przed[j] - przed[0];
+      const wektor c = odbite[i] - odbite[0], d = odbite[j] - odbite[0];
+      const double skret = iloczyn_skalarny(obroc_w_lewo(a), b);
+      EXPECT_NEAR(iloczyn_skalarny(c, d), iloczyn_skalarny(a, b), 1e-6) << i << ' ' << j;
+      EXPECT_NEAR(iloczyn_skalarny(obroc_w_lewo(c), d), -skret, 1e-6) << i << ' ' << j;
+      najwiekszy = std::fmax(najwiekszy, std::fabs(skret));
+    }
+  EXPECT_GT(najwiekszy, 1e-3) << "points on one line would show no reflection";
+  QTest::mouseClick(p->odbicie, Qt::LeftButton);
+  sprawdz_miejsca(miejsca_elementow(u), przed);
+
+  // Half a turn negates the vectors from the first point; the second half brings them back.
+  QTest::mouseClick(p->obrot_180, Qt::LeftButton);
+  const std::vector<wektor> obrocone = miejsca_elementow(u);
+  std::vector<wektor> oczekiwane;
+  for (const wektor& m : przed) oczekiwane.push_back(obrocone[0] - (m - przed[0]));
+  sprawdz_miejsca(obrocone, oczekiwane);
+  QTest::mouseClick(p->obrot_180, Qt::LeftButton);
+  sprawdz_miejsca(miejsca_elementow(u), przed);
+  EXPECT_EQ(obok->GET_X(), 80);
+  EXPECT_EQ(obok->GET_Y(), 50);
+
+  // The two entries of the list are the two switch positions.
+  QComboBox* lista = t.okno.torow()->lista_przelozenia;
+  wybierz(lista, 0);
+  const int pierwsze = u.e[0]->przelozenie & PRZELOZENIE_SKRET;
+  wybierz(lista, 1);
+  EXPECT_NE(u.e[0]->przelozenie & PRZELOZENIE_SKRET, pierwsze);
+  wybierz(lista, 0);
+  EXPECT_EQ(u.e[0]->przelozenie & PRZELOZENIE_SKRET, pierwsze);
+}
+
+// The chosen track object goes to the selected line alone, and showing another line writes nothing.
+TEST(Panele, ListaObiektowZmieniaZaznaczonaLinie) {
+  plan_myszy t;
+  tor_uklad& u = t.dok.tor;
+  const tor_linia* wybrana = polacz_tor(u, dodaj_punkt_toru(u, 10, 10), dodaj_punkt_toru(u, 40, 10));
+  const tor_linia* druga = polacz_tor(u, dodaj_punkt_toru(u, 10, 30), dodaj_punkt_toru(u, 40, 30));
+  u.przelicz_wszystko();
+  t.klik(Qt::LeftButton, 25, 10);
+  wybierz(t.okno.torow()->lista_obiektow, 1);
+  EXPECT_EQ(wybrana->obiekt, 1);
+  EXPECT_EQ(druga->obiekt, 0);
+  t.klik(Qt::LeftButton, 25, 30);
+  EXPECT_EQ(wybrana->obiekt, 1);
+  EXPECT_EQ(druga->obiekt, 0);
+}
+
+TEST(Panele, PrzyciskUsunUsuwaTylkoZaznaczone) {
+  plan_myszy t;
+  tor_uklad& u = t.dok.tor;
+  dodaj_punkt_toru(u, 10, 10);
+  const tor_punkt* zostaje = dodaj_punkt_toru(u, 40, 10);
+  t.klik(Qt::LeftButton, 10, 10);
+  QTest::mouseClick(t.okno.prawy()->usun, Qt::LeftButton);
+  ASSERT_EQ(u.pmax(), 1);
+  EXPECT_EQ(u.punkt(0), zostaje);
+  // Nothing is selected any more, so another press removes nothing.
+  QTest::mouseClick(t.okno.prawy()->usun, Qt::LeftButton);
+  EXPECT_EQ(u.pmax(), 1);
+}
+
+// The right button adds points only in the "Dodawanie" mode.
+TEST(Panele, TrybPrawegoPrzycisku) {
+  plan_myszy t;
+  t.okno.torow()->rotacja->click();
+  EXPECT_EQ(t.edytor.tryb_prawego_przycisku, PRAWY_ROTACJA);
+  t.klik(Qt::RightButton, 10, 10);
+  EXPECT_EQ(t.dok.tor.pmax(), 0);
+  t.okno.torow()->dodawanie->click();
+  EXPECT_EQ(t.edytor.tryb_prawego_przycisku, PRAWY_DODAWANIE);
+  t.klik(Qt::RightButton, 10, 10);
+  EXPECT_EQ(t.dok.tor.pmax(), 1);
 }
 
 // Each display control of the track panel sets its own option and nothing else, and back.
@@ -282,6 +409,10 @@
   QTest::keyClick(t.plan(), Qt::Key_Left);
   EXPECT_EQ(s->opis->text().toStdString(), t.dok.tor.nazwa_szablonu());
   EXPECT_EQ(s->opis->text().toStdString(), przed);
+  // The "previous" button steps back as Left does.
+  QTest::mouseClick(s->nastepny, Qt::LeftButton);
+  QTest::mouseClick(s->poprzedni, Qt::LeftButton);
+  EXPECT_EQ(s->opis->text().toStdString(), przed);
 
   // A kind that has templates is kept, and the next of them shown.
   s->lista_rodzajow_tramwaj->setCurrentIndex(0);
@@ -322,6 +453,13 @@
   // Return ends template mode.
   QTest::keyClick(t.plan(), Qt::Key_Return);
   EXPECT_FALSE(t.edytor.tryb_szablonu);
+
+  // So does the "V" button, and the panel goes away with the mode.
+  t.okno.wybierz_element();
+  ASSERT_TRUE(t.edytor.tryb_szablonu);
+  QTest::mouseClick(s->koniec_wyboru, Qt::LeftButton);
+  EXPECT_FALSE(t.edytor.tryb_szablonu);
+  EXPECT_FALSE(s->isVisible());
 }
 
 // The route window shows the arc layout's length. Its year and id boxes appear only once a city is
